`Input` and `Textarea` mishandle input-method compositions in two cases. When a composition ends without any text typed in it, `on_input` still receives an empty string, so a form that stores what it is given loses the user's existing text. And when the entry is rendered in the middle of a composition, its `value` goes back to the last prop, although newer text is already waiting to be handed on. A composition that typed nothing should report nothing, and a controlled entry rendered mid-composition should keep the text being composed. Text really emptied during a composition must still arrive as empty.

The entry keeps two cells today: `composing`, a flag, and `pending_text`, a plain string. Each input event writes its text into `pending_text`. Outside a composition, `deliver_pending` moves that text out at once, clears the cell and calls `on_input`. During a composition the text stays in the cell, and the composition end listener delivers it.

The first problem comes from the type of `pending_text`. An empty string means two things: nothing has been typed since the last delivery, and the user has typed something that left the entry empty. The composition end listener cannot tell these apart, so it calls `deliver_pending` whenever there is an `on_input`, and the handler gets whatever the cell holds.

Take an entry whose `value` is "tarn". The user opens an input method and dismisses it before any input event fires. The start listener sets `composing` to true, the end listener sets it to false, and `deliver_pending` hands on "", because the cell has been empty since the first render or since the last delivery. A parent that stores the text then replaces "tarn" with nothing, though the user changed nothing. With the new lines, `end_composition` returns no text, `on_input` is not called and the entry is not marked dirty.

The second problem is in the render. It sets `value` from `props.value` alone. The entry does not render itself during a composition, but its parent can still hand it different props, for instance another `size`. Suppose `value` is "ab" and the input event of the composition has reported "abc". Today such a render gives `value` "ab", while "abc" waits in `pending_text`. The page then probably writes "ab" over what the user is composing. With the new lines the same render gives "abc", and the end of the composition hands "abc" to `on_input`.

Both problems concern one piece of state, so I put it in one cell. `Composition` has `under_way` and an optional `held_text`. No held text means that nothing has been typed in this composition, and a held empty string means that the text was emptied. I prefer this to a third flag beside the two existing cells, because a separate flag for typed text would have to be kept in step with the string in every listener.

I also considered comparing the pending text with `props.value` when the composition ends and staying silent if they are equal. That does not help in the first case, where "" differs from "tarn". It would also hide real input events that happen to restore the old text. Whether anything was typed is the question that matters, and the optional answers it directly.

The input listener now separates the two situations. While a composition is under way, it stores the text in `held_text` and returns. Otherwise it passes the text straight to `deliver_text`, without going through the cell. One side effect is that an entry without an `on_input` no longer keeps its last typed text in a cell. That matters now that the render looks at held text, because leftover text from ordinary typing could otherwise appear as the `value` of a later composition.

`deliver_text` combines what the input and composition end listeners both did: check for `on_input`, call it, then mark the scope dirty. The reason for marking it dirty moves there with the code, since it applies to both callers. The order stays the same, with the handler first and `mark_dirty` after it. `end_composition` empties the cell before the handler runs, just as `deliver_pending` cleared its string first, so a handler never runs while the old text is still held.

In the render, held text replaces only a `value` that the caller set. An entry without a `value` prop gets no `value` from the render today, and giving it one in the middle of a composition would turn an uncontrolled entry into a controlled one for that render. If the parent changes `value` itself during a composition, the held text still wins until the end. I accept that, because the held text is what `on_input` receives a moment later anyway, and the render that follows uses the prop again.

The render reads the cell with `peek`, which does not subscribe the component. The cell is written with `update_silently`, so typing during a composition still causes no render by itself. The old comment says that the render never reads the cells, which is no longer true, so I reword it to say that the render only peeks.

Browsers may differ in whether the last input event arrives before or after the composition end. If it comes before, its text is held and delivered once at the end, as today. If it comes after and nothing was held, the end is silent and the input event delivers the text directly, where today the handler would first get "". If earlier text was held and another input event follows the end, both are delivered, as they are now. A repeated composition start leaves held text alone, so nothing already typed is lost.

The key-down listener only changes the expression it tests. It still stops propagation before it checks for a composition, and it still withholds the handler while one is under way. Callers that rely on the documented behaviour, where the latest text goes to `on_input` once when a composition ends, get the same calls whenever text was typed. What a caller can notice is that the empty call after a composition with no input is gone, and that the rendered `value` during a composition is the held text.

Tests should cover both entries. A composition start followed directly by an end should leave `on_input` uncalled. A start, an input event with "" and an end should call it once with "". A start, inputs "a" and "ab", and an end should call it once with "ab". A last test should render with a new `size` after a held input: `value` should be the held text, no `value` should appear when the prop is unset, and the prop should apply again once the composition has ended.

@@ -4,6 +4,9 @@
 #include "platform/reactive/task.hpp"
 
 #include <tarn_core/trace/tracing.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace tarn_ui::form {
 
@@ -20,15 +23,31 @@
 
 namespace {
 
-    // Hands the held text to `on_input`, moving it out of the cell, which is left empty.
-    void deliver_pending(Signal<std::string> const& pending_text, TextHandler const& on_input)
+    // The input-method composition of an entry. `held_text` is the latest text typed in the one under way, kept until
+    // it ends: none when nothing has been typed in it, an empty text when the entry was emptied.
+    struct Composition {
+        bool under_way = false;
+        std::optional<std::string> held_text {};
+    };
+
+    // Ends the composition and gives the text it held, if any; the cell is left without text.
+    std::optional<std::string> end_composition(Signal<Composition> const& composition)
     {
-        std::string text;
-        pending_text.update_silently([&](std::string& pending) {
-            text = std::move(pending);
-            pending.clear();
-        });
-        on_input(std::move(text));
+        std::optional<std::string> text;
+        composition.update_silently(
+            [&](Composition& current) { text = std::exchange(current, Composition()).held_text; });
+        return text;
+    }
+
+    // Hands typed text to `on_input`, if there is one. The entry then renders again: the page holds text the last
+    // render has not seen, and a text emptied before it was ever rendered (typed, then run at once) leaves props
+    // equal to the last ones.
+    void deliver_text(Scope& scope, std::optional<TextHandler> const& on_input, std::string text)
+    {
+        if (!on_input)
+            return;
+        (*on_input)(std::move(text));
+        scope.mark_dirty();
     }
 
     // The render of both text entries, which differ in their element, the text area's `id`, the input's static `type`
@@ -36,9 +55,8 @@
     template<TextEntryKind Kind> Node text_entry(Scope& scope, TextEntryProps<Kind> const& props)
     {
         constexpr bool is_input = Kind == TextEntryKind::Input;
-        // The state cells: the render never reads them, so a composition under way never renders the component.
-        auto composing = scope.use_signal(false);
-        auto pending_text = scope.use_signal(std::string());
+        // The state cell: the render only peeks at it, so a composition under way never renders the component.
+        auto composition = scope.use_signal(Composition());
 
         auto class_text = ClassText(props.class_list)
                               .modifier(props.first_modifier)
@@ -46,8 +64,12 @@
                               .modifier(props.third_modifier)
                               .release();
         AttributeValue value;
-        if (props.value)
-            value = *props.value;
+        if (props.value) {
+            // A render amid a composition (other props changed) keeps the text being composed, which the caller has
+            // not been handed yet.
+            auto const& held_text = composition.peek().held_text;
+            value = held_text ? *held_text : *props.value;
+        }
 
         auto mounted_listener = [scope = &scope, auto_focus = props.auto_focus](Event& event) {
             if (!auto_focus)
@@ -66,30 +88,26 @@
             if (on_change)
                 (*on_change)(event.value());
         };
-        // Once typed text is handed on, the entry renders again: the page holds text this render has not seen, and
-        // a text emptied before it was ever rendered (typed, then run at once) leaves props equal to the last ones.
-        auto input_listener = [scope = &scope, composing, pending_text, on_input = props.on_input](Event& event) {
-            pending_text.update_silently([&](std::string& text) { text = event.value(); });
-            if (composing.peek() || !on_input)
+        auto input_listener = [scope = &scope, composition, on_input = props.on_input](Event& event) {
+            if (composition.peek().under_way) {
+                composition.update_silently([&](Composition& current) { current.held_text = event.value(); });
                 return;
-            deliver_pending(pending_text, *on_input);
-            scope->mark_dirty();
+            }
+            deliver_text(*scope, on_input, event.value());
         };
-        auto keydown_listener = [composing, on_keydown = props.on_keydown](Event& event) {
+        auto keydown_listener = [composition, on_keydown = props.on_keydown](Event& event) {
             if (!on_keydown)
                 return;
             event.stop_propagation();
-            if (!composing.peek())
+            if (!composition.peek().under_way)
                 (*on_keydown)(event);
         };
         auto composition_start_listener
-            = [composing](Event&) { composing.update_silently([](bool& value) { value = true; }); };
-        auto composition_end_listener = [scope = &scope, composing, pending_text, on_input = props.on_input](Event&) {
-            composing.update_silently([](bool& value) { value = false; });
-            if (!on_input)
-                return;
-            deliver_pending(pending_text, *on_input);
-            scope->mark_dirty();
+            = [composition](Event&) { composition.update_silently([](Composition& current) { current.under_way = true; }); };
+        // A composition in which nothing was typed (dismissed at once) has nothing to hand on.
+        auto composition_end_listener = [scope = &scope, composition, on_input = props.on_input](Event&) {
+            if (auto text = end_composition(composition))
+                deliver_text(*scope, on_input, std::move(*text));
         };
 
         Element element(is_input ? "input" : "textarea");
